The scene frame benchmark ends its runs in the wrong order. It withdraws the scene services before the scene is shut down, both after a measured run and when the Kestrel Bay scenery is missing, so the scene is taken apart with no services to answer it. After a measured run the application state also keeps pointing at a sun that no longer exists. On both exits the scene should shut down while its services and its light are still valid, and neither should stay registered afterwards. The measured frames and the skip message should stay as they are.

The benchmark builds a `scene`, installs its `proxie` as the scene services, and undoes that by hand at two exits. After the measuring loop it calls `install_scene_services(nullptr)` and only then `world.shutdown()`. On the skip exit it calls `install_scene_services(nullptr)` and returns, which leaves the shutdown to the destructor of `scene`. In both cases the scene comes down after its services have been withdrawn.

That order is backwards. The services are answered by the scene itself and are meant to be installed from start-up on, so the objects being destroyed can probably still ask for them, for instance to let the camera forget a frame that is leaving. Whether a missing service is tolerated at each such point would have to be checked. The benchmark should not depend on that, because keeping the services installed until `world.shutdown()` has returned costs nothing.

The light has a related lifetime problem. `sun` is a local variable declared after `world`, and `st.objects.current_light` receives its address. At the end of the block `sun` goes out of scope first, then `world` is destroyed, and `scene` runs its shutdown again from its destructor. From that moment `current_light` points at a dead object, and since `st` refers to `setup.st`, which lives outside the block, the bad pointer outlasts the scene as well. Nothing at the end of the run resets it.

Swapping the two final calls would correct the measured run only. The skip exit would need its own explicit shutdown, and the light would need a third statement in the right position. I prefer a small class, `bench_scene`, that owns the scene and the sun and does the whole teardown in its destructor. Both exits then get the same order, and a further early return could not forget a step. I keep it local to the benchmark because the shared `drawing_bench_setup` also serves other drawing benchmarks, and this lifetime concerns only a run that builds a whole scene.

The order inside the destructor is what matters. `world.shutdown()` comes first, while the services are installed and the light is alive. Then `current_light` becomes `nullptr`, and last the services are withdrawn. After the destructor body the members are destroyed in reverse order of declaration, so I declare `sun` before `world` to let it outlive the scene. The second shutdown, from the destructor of `scene`, still runs with the services withdrawn, as it does today. That should be harmless, because shutdown is documented as safe to run again and the first call has already done the work.

The pointer should be set by the same class that clears it. A member, `switch_on_sun`, stores the address in `current_light` and gives the light to the device as light 0, using the same calls the run makes now. The direction and colours stay in the benchmark body, which fills them in through a reference to the member. I pass the device in as an argument, so the class needs only the application state.

Take a run folder without the scenery. At present the run reports "no Kestrel Bay scenery in the run folder", the services become `nullptr`, and the scene is shut down afterwards by its own destructor. With the new class the same message is reported and the function returns. The destructor then shuts the scene down with `world.proxie` still installed, sets `current_light` to `nullptr`, and withdraws the services. The sun has not been switched on at that point, so clearing the pointer only makes the end state definite.

Now take a measured run with argument 3, the shadow pass. At present `current_light` holds the address of the local `sun` during the loop and still holds it after the block closes. With the new class it holds the address of `stage.sun` during the loop and is `nullptr` once `stage` is gone. The "sea indices" counter is still read before teardown, because the destructor runs only at the closing brace. Teardown stays outside the timed loop, so the measured work does not change.

The benchmark has no assertions of its own, so I would check it by running it once with the scenery and once without, ideally under an address sanitizer. A dedicated test should pin down two things: the services are still installed while the scene shuts down, and `current_light` is null once the scene is gone. Both should hold on the measured exit and on the skipped one. The references `world` and `sun` keep their names in the body, so the camera and terrain set-up needs no change.

@@ -30,6 +30,37 @@
 constexpr float k_heading = -1.57f;
 constexpr float k_pitch = -0.1f;
 
+// The scene of one run and its sun, installed for the program while the run lasts. However
+// the run is left, the scene is shut down while its services still answer and the current
+// light still exists; only then are both withdrawn.
+class bench_scene {
+public:
+    explicit bench_scene(app_state& st) : st_(st) {
+        install_scene_services(&world.proxie);
+        world.make_roots(false);
+    }
+    ~bench_scene() {
+        world.shutdown();
+        st_.objects.current_light = nullptr;
+        install_scene_services(nullptr);
+    }
+    bench_scene(const bench_scene&) = delete;
+    bench_scene& operator=(const bench_scene&) = delete;
+
+    // Makes the sun, as filled in, the current light and light 0 of the device.
+    void switch_on_sun(gfx_device& device) {
+        st_.objects.current_light = &sun;
+        device.set_light(0, sun);
+        device.light_enable(0, true);
+    }
+
+    gfx_light sun;  // declared before the world, so that it outlives it
+    scene world;
+
+private:
+    app_state& st_;
+};
+
 }  // namespace
 
 static void BM_SceneFrame(benchmark::State& state) {
@@ -38,16 +69,14 @@
     d3d_app& app = setup.app;
     app_state& st = setup.st;
     {
-        scene world;
-        install_scene_services(&world.proxie);
-        world.make_roots(false);
+        bench_scene stage(st);
+        scene& world = stage.world;
         terrain& t = world.ground;
         t.water.wave_height = 1.0f;
         t.init_device();
         t.load_scenery("Kestrel Bay");
         if (!t.has_elevations()) {
             state.SkipWithError("no Kestrel Bay scenery in the run folder");
-            install_scene_services(nullptr);
             return;
         }
         st.origin_offset = vec3{k_bay_column * t.cell_size, 0.0f, k_bay_row * t.cell_size};
@@ -60,16 +89,14 @@
         st.height_above_surface = k_altitude;
         st.above_water = 1;
         st.smoothed_step = 1.0f / 30.0f;
-        gfx_light sun;
+        gfx_light& sun = stage.sun;
         sun.type = LIGHT_DIRECTIONAL;
         sun.direction[0] = 0.4f;
         sun.direction[1] = -0.7f;
         sun.direction[2] = 0.3f;
         sun.diffuse = {0.9f, 0.9f, 0.85f, 1.0f};
         sun.ambient = {0.35f, 0.35f, 0.4f, 1.0f};
-        st.objects.current_light = &sun;
-        app.device->set_light(0, sun);
-        app.device->light_enable(0, true);
+        stage.switch_on_sun(*app.device);
         app.near_view = 1;
         app.use_shadow = 1;
         t.update_lod();
@@ -80,8 +107,6 @@
             finish_frame(d);
         }
         state.counters["sea indices"] = t.water.drawn_index_count;
-        install_scene_services(nullptr);
-        world.shutdown();
     }
 }
 BENCHMARK(BM_SceneFrame)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
